The path and folder functions state the same rules several times over. The set of separator characters is spelled out again where a shared test for it already exists. The shell folder lookup has two separate exits to the temporary folder. The path expansion repeats its length check and its "return unchanged" and "append to base" results across a run of branches whose order matters. Please simplify this so that each rule is stated once and is easy to check. This is a pure clean-up: for any input, the functions must return what they return today.

The separator rule is the smallest case of the duplication. `isSeparator` says that a backslash and a slash both count, but `withTrailingSlash` tests the two characters itself with two `endsWith` calls, and `FileNamePart` compares against both again before adding the colon. Anyone who changes or checks the rule has to find three spellings of it.

`withTrailingSlash` does not use the helper because `isSeparator` is defined after it in the same anonymous namespace. Moving `isSeparator` to the front fixes that without a forward declaration. The condition then asks whether the last character is a separator, so I have to handle the empty string first, because `back()` on an empty `QString` is not allowed. Today an empty folder fails both `endsWith` calls and becomes "/", as the comment above the function says. With `folder.isEmpty() ||` in front of the new test, it still does.

In `GetSpecialFolder`, the switch does two jobs at once. It maps a shell folder number to a Qt location through a variable that is declared uninitialised, and its `default` branch leaves the whole function with `GetTempDir()`. A few lines further down, the same fallback is written again for the case where Qt returns an empty string. The mapping is a plain lookup, but each of its branches needs an assignment and a `break`, and a forgotten `break` would silently select the wrong folder.

I want the mapping to be a function of its own, so that each branch simply returns its location. It has to be able to say that a number is unknown, and `std::optional` expresses that directly. I could use some `StandardLocation` value as a marker instead, but every such value names a real place, so the marker would be a convention that the reader has to learn. A table of pairs would also work, but it needs a search loop, and the switch already lets `CSIDL_APPDATA` and `CSIDL_LOCAL_APPDATA` share one branch with one comment. The only cost is the standard header `<optional>`.

`GetSpecialFolder` can then start with an empty `folder` and fill it only when the number maps to a location. Both reasons for falling back now arrive at the same `isEmpty` test, so `GetTempDir()` appears there once. The comment on that test speaks only of Qt giving an empty string today, so it has to mention the unknown number as well.

The number 4711 shows the difference in route. At present it reaches `default` and returns `GetTempDir()` from inside the switch. In the new form the lookup returns `std::nullopt`, `folder` stays empty, and the shared test returns `GetTempDir()`. For `CSIDL_PERSONAL`, both forms ask Qt for `DocumentsLocation` and add the trailing slash to a non-empty answer.

`ExpandRelativePath` is the part that is hardest to check by reading. It has six possible exits: three of them return `path` unchanged, and three return the base folder followed by some tail of `path`. The two kinds are interleaved, `path.size() >= 2` is written three times, and a comment warns that the test for two separators must come before the one for a single backslash. The outcome really depends only on the first two characters, so I read those once into `first` and `second`, using a null `QChar` when the string is too short. A null character matches none of the characters being tested, so the length checks are no longer needed in the conditions.

With that in place, the unchanged cases fit into one condition: a colon in second position, a leading slash, or a leading backslash followed by a separator. The last part is narrower than the present test, which accepts any two separators, but a pair that begins with a slash is already covered by the leading slash alone. Testing these cases before ".\" is safe too. A path that starts with a dot and a separator has neither a colon in second position nor a leading slash or backslash, so it cannot be caught early.

What remains is always appended to the base folder, and only the number of leading characters to drop varies: two for a dot and a separator, one for a single backslash, and otherwise none. With the base "/opt/app", the path ".\data" gives "/opt/app/data" today through `path.mid(2)`, and the new code reaches the same call with `skip` set to 2. The path "\\server\x" comes back unchanged today from the double separator test. In the new form, `first` and `second` are both backslashes, so it comes back from the combined condition.

The short inputs deserve the most care, because they are the ones that the repeated length checks protect. An empty path gives the base folder with its trailing slash in both forms. A lone "." is appended as it stands, because `second` is null and so not a separator. A lone backslash gives just the base folder, since `mid(1)` is empty, and a lone "/" is returned unchanged. The base folder is now built only when it is needed, which has no effect on the result.

In `FileNamePart` I only replace the two separator comparisons with `isSeparator` and keep the colon beside it. The colon must not move into the helper: `withTrailingSlash` would then accept a folder ending in a colon. The backward loop is already clear, so replacing it with an algorithm would gain nothing.

The report engine passes stored file names through these functions, so the results must be identical and not merely equivalent on disk. The tests already check that 4711 gives the temporary folder, and they compare expansion and file name results for a set of paths. Worth pinning down, where they are not covered yet, are the empty path, the lone ".", "\" and "/", and the mixed pairs "\/x" and "/\x", since those are the inputs where the combined condition could go wrong unnoticed.

@@ -11,19 +11,21 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
+#include <optional>
+
 namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
 
 // Either separator at the end is accepted as it is; an empty folder becomes "/".
 QString withTrailingSlash(QString folder)
 {
-    if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
+    if (folder.isEmpty() || !isSeparator(folder.back()))
         folder += u'/';
     return folder;
-}
-
-bool isSeparator(QChar c)
-{
-    return c == u'\\' || c == u'/';
 }
 
 } // namespace
@@ -33,42 +35,44 @@
     return withTrailingSlash(QDir::tempPath());
 }
 
-QString GetSpecialFolder(int csidl)
+namespace {
+
+// Holds no value for a shell folder number we do not know.
+std::optional<QStandardPaths::StandardLocation> standardLocation(int csidl)
 {
-    QStandardPaths::StandardLocation location;
     switch (csidl) {
     case CSIDL_DESKTOP:
-        location = QStandardPaths::DesktopLocation;
-        break;
+        return QStandardPaths::DesktopLocation;
     case CSIDL_PERSONAL:
-        location = QStandardPaths::DocumentsLocation;
-        break;
+        return QStandardPaths::DocumentsLocation;
     case CSIDL_MYMUSIC:
-        location = QStandardPaths::MusicLocation;
-        break;
+        return QStandardPaths::MusicLocation;
     case CSIDL_MYVIDEO:
-        location = QStandardPaths::MoviesLocation;
-        break;
+        return QStandardPaths::MoviesLocation;
     case CSIDL_FONTS:
-        location = QStandardPaths::FontsLocation;
-        break;
+        return QStandardPaths::FontsLocation;
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA:
         // the shell folder is shared by all programs; each adds its own sub-folder
-        location = QStandardPaths::GenericDataLocation;
-        break;
+        return QStandardPaths::GenericDataLocation;
     case CSIDL_INTERNET_CACHE:
-        location = QStandardPaths::GenericCacheLocation;
-        break;
+        return QStandardPaths::GenericCacheLocation;
     case CSIDL_MYPICTURES:
-        location = QStandardPaths::PicturesLocation;
-        break;
+        return QStandardPaths::PicturesLocation;
     default:
-        return GetTempDir();
+        return std::nullopt;
     }
-    const QString folder = QStandardPaths::writableLocation(location);
-    // Qt gives an empty string when it cannot determine the location; without this test the result
-    // would be "/", the root.
+}
+
+} // namespace
+
+QString GetSpecialFolder(int csidl)
+{
+    QString folder;
+    if (const auto location = standardLocation(csidl))
+        folder = QStandardPaths::writableLocation(*location);
+    // Empty for an unknown number, and when Qt cannot determine the location; without this test
+    // the result would be "/", the root.
     if (folder.isEmpty())
         return GetTempDir();
     return withTrailingSlash(folder);
@@ -93,22 +97,20 @@
 
 QString ExpandRelativePath(const QString &path, const QString &baseDir)
 {
-    const QString base = withTrailingSlash(baseDir);
-    // ".\data" with base "/opt/app" gives "/opt/app/data"; a lone "." is too short for this case
-    // and is appended at the end.
-    if (path.size() >= 2 && path.at(0) == u'.' && isSeparator(path.at(1)))
-        return base + path.mid(2);
-    if (path.size() >= 2 && path.at(1) == u':')
-        return path;
+    // A null character stands for a missing one and matches none of the tests below.
+    const QChar first = path.size() >= 1 ? path.at(0) : QChar();
+    const QChar second = path.size() >= 2 ? path.at(1) : QChar();
     // Has to come before the single backslash below, which would otherwise turn "\\server\x" into
     // a path under the base folder.
-    if (path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1)))
+    if (second == u':' || first == u'/' || (first == u'\\' && isSeparator(second)))
         return path;
-    if (path.startsWith(u'/'))
-        return path;
-    if (path.startsWith(u'\\'))
-        return base + path.mid(1);
-    return base + path;
+    // ".\data" with base "/opt/app" gives "/opt/app/data"; a lone "." is appended as it is.
+    qsizetype skip = 0;
+    if (first == u'.' && isSeparator(second))
+        skip = 2;
+    else if (first == u'\\')
+        skip = 1;
+    return withTrailingSlash(baseDir) + path.mid(skip);
 }
 
 QString ExpandProgramPath(const QString &path)
@@ -132,7 +134,7 @@
 {
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
         const QChar c = path.at(i);
-        if (c == u'\\' || c == u'/' || c == u':')
+        if (isSeparator(c) || c == u':')
             return path.mid(i + 1);
     }
     return path;
